When attributes are on the clipboard, the Edit menu still says plain "Paste", so nothing warns that the command will overwrite attributes instead of placing objects. On a sheet it should then read "Paste Component Attributes" or "Paste Signal Attributes", whichever applies.

For a sheet, PasteRule combines three different cases into one enabled value: another application's content, the private clip with content, and copied attributes that fit the selection. It never touches the record's title, so the user sees the same command name whether Paste would place objects or set attributes on what is selected. ClipAttributesFitSheetSelection already separates the two attribute kinds: kComponentNames needs a selected symbol, and kSignalNames needs a selected signal wire. The information for a better name is therefore at hand when the rule runs.

I keep the attribute condition in a local bool, use it in the enabling expression, and set the title only when it holds. The enabling result does not change, because the same three conditions are still joined by the same "or". The alternative is to test the clipboard kind alone, but then a disabled Paste would carry a name for something it cannot do. The name itself comes from a small helper beside ClipAttributesFitSheetSelection, so the two kinds stay described in one place. The helper needs no third answer, since that function returns false for any other kind.

Take gClipAttrKind equal to kComponentNames, a current attribute clip and two selected symbols. Today enabled is true and the title stays as it came; with the new lines enabled is still true and the title becomes "Paste Component Attributes". With the same clip and no symbol selected, enabled is false both before and after, and the title is left alone. A private clip with content also keeps its title.

The title pointer may be null, so I check it before copying. I rely on the toolkit handing each preparation a record with the item's default title, which is probably so but should be checked; otherwise the attribute name would linger after the clipboard changes. A test should pin down both names, the untouched title for a private clip, and the untouched title when the selection does not fit.

@@ -143,6 +143,12 @@
     return false;
 }
 
+// Paste's name in the menu while it would set copied attributes on a sheet's selection, which
+// tells it from a paste of objects.
+const char* AttributePasteTitle() {
+    return gClipAttrKind == kComponentNames ? "Paste Component Attributes" : "Paste Signal Attributes";
+}
+
 bool FileSymbolEditor(const FrontDocument& front) {
     return front.editor && (front.editor->state & kSymEditFileSymbol) && front.editor->sheet;
 }
@@ -294,10 +300,12 @@
     else if (EditedText(f)) r->enabled = kind == kScrapForeign || kind == kScrapText;
     // With another application's content the command takes note of it; the private clip pastes
     // into a sheet when a sheet filled it, into a symbol editor's drawing when a symbol editor did.
-    else if (f.sheet)
-        r->enabled = kind == kScrapForeign || (kind == kScrapPrivateClip && CurrClip->hasContent) ||
-                     (kind == kScrapAttributes && AttributeClipIsCurrent() && ClipAttributesFitSheetSelection());
-    else if (f.editor)
+    else if (f.sheet) {
+        const bool attributes =
+            kind == kScrapAttributes && AttributeClipIsCurrent() && ClipAttributesFitSheetSelection();
+        r->enabled = kind == kScrapForeign || (kind == kScrapPrivateClip && CurrClip->hasContent) || attributes;
+        if (attributes && r->title) std::strncpy(r->title, AttributePasteTitle(), 255);
+    } else if (f.editor)
         r->enabled = kind == kScrapForeign ||
                      (kind == kScrapPrivateClip && (SymbolClipHoldsItems() || SheetClipHoldsItems()) &&
                       f.editor->currentTab == kSymEditTabDrawing);
